The flat document tests check the readers that return a copied class name or an id taken from a whole object, but they never call `toId`, `classNameOf` or `metaOf`. The key check covers only two of the four `MetaDetails` texts. Please cover these helpers directly. The tests should show which numbers count as ids, that the pointer results lead to the stored data and not to a copy, and that values lacking what is asked for give an empty or null result. This matters because callers rely on those pointers, and the key texts are part of the written format.

The test file brings in `getAnyObjectId`, `getClassName`, `getObjectId`, `getReferenceObjectId` and `MetaDetails` by using declarations, but neither `toId` nor `classNameOf`. Both are declared beside the other readers in the FlatObject header, and `metaOf` is declared beside `memberOf` in the header of the internal helpers. All three are public to the steps that work on documents, so they deserve checks of their own.

The gap matters most for the two functions that return pointers. `getClassName` returns an optional string, which is a copy, while `classNameOf` is documented as a pointer into the value. A check on the text alone cannot tell these two contracts apart. If `classNameOf` ever pointed to a shared buffer, every comparison by text could still succeed while callers that hold the pointer read the wrong string.

The key test has a similar hole. Its comment says that the texts are fixed by the format and that changing the constants would change every written document. Yet the test compares only `s_meta` and `s_object_id`. The header also declares `s_class_name` and `s_meta_reference`, and these two texts are as much a part of the stored form as the first two. They belong in the same test.

I consider folding everything into the existing loops, for example by adding a `toId` check next to each getter. That works for values where all readers agree that there is nothing to read. It does not work for the plain number 5, because that is an id for `toId` and nothing for `getObjectId`. So `toId` gets its own small suite, and the existing loop over unrelated values gains only the `classNameOf` and `metaOf` checks, which are null for each value in it.

For `toId`, the accepted range needs care at its boundaries. JSON numbers are held as signed, unsigned or floating, and an id may arrive in either integer form. The signed 5 and the unsigned 5 must both give 5. The greatest signed value, 9223372036854775807, must be accepted, and so must the next number, which only the unsigned form can hold. The top of the range is `greatestId`. Zero must also be a readable id and not be confused with an empty optional.

The rejected values are the negative numbers, the floating 5.0, the text "5", a boolean, null, an array and an object. The class object with id 5 is the instructive case: `toId(object("A", 5))` must be empty, because `toId` judges the value it is given and does not search inside it. The member `object_id` of that same object, passed on its own, must give 5. Checking both in one test makes the division of work between `toId` and `getObjectId` explicit.

Parsed text deserves a separate case, because the parser decides the kind of number. The text 18446744073709551615 still fits in unsigned 64 bits and must give `greatestId`. The text 18446744073709551616 does not fit, so the JSON library reads it as a floating number, and `toId` must return nothing. A cast without a check on the kind would produce some arbitrary id at this point, which is the mistake that this pair of inputs catches.

For `classNameOf`, I compare addresses as well as text. With `object("Effect::Lut", 1)`, the result must point to the text "Effect::Lut", and it must equal what `get_ptr<const std::string*>()` gives for the stored `class_name`. With today's checks, only the copied text "Effect::Lut" is compared, through `getClassName`. With the new checks, an implementation that returns the right text from the wrong place fails.

I use the `Pointee` matcher for the text instead of dereferencing the pointer in `EXPECT_EQ`. A null result then becomes an ordinary test failure with a message, not a crash that hides the remaining tests. This needs one more using declaration from `testing`, which sits well with those already at the top. No new include is necessary, since gmock is already included.

The difference between a copy and a pointer into the value also shows when the value changes. I take a copy with `getClassName`, set the stored name from "A" to "B", and expect `classNameOf` to give "B" while the copy still holds "A". After `class_name` is erased, the pointer reader must return null and the copy must remain "A". I call `classNameOf` again after each change and do not read through a pointer taken earlier, because the assignment may destroy the string that such a pointer refers to.

Adding objects is a different matter. The header promises that pointers to objects stay valid while objects are added, and the objects live in a `std::map`, whose elements do not move on insertion. A class name pointer taken before a thousand calls to `createObject` must therefore still be the one that `classNameOf` returns afterwards, and it must still read "A".

The selection test for objects without a class already builds five useful bad shapes: an array, null, a text under `@meta`, a numeric `class_name`, and a `class_name` outside `@meta`. I let `classNameOf` read each stored object there and expect null, with the id in the failure message. Selection by class probably relies on this reader, so the check also helps to locate a fault if the selection result is wrong.

For `metaOf`, the tests should pin down that the result is the address of the stored `@meta`, that `memberOf` can read on from it, and that a reference or a key without the `@` gives null. Other keys in the same object, including `@meta_reference`, must not get in the way. The header does not say clearly what `metaOf` gives when `@meta` holds something other than an object, so I do not write an expectation for that. For `memberOf`, I add the matching address check, because it returns a reference and callers may keep it.

None of this needs a change in the program. The new checks follow from the header comments and from the behaviour that the neighbouring tests already expect of the getters. The existing checks all stay as they are, including those in the tests that gain a line. What still has to be confirmed is that the test target links the definition of `metaOf`; it probably does, since `memberOf` from the same header is already called here.

@@ -13,15 +13,18 @@
 namespace {
 
 using nlohmann::json;
+using Serialize::Json::classNameOf;
 using Serialize::Json::FlatObject;
 using Serialize::Json::getAnyObjectId;
 using Serialize::Json::getClassName;
 using Serialize::Json::getObjectId;
 using Serialize::Json::getReferenceObjectId;
 using Serialize::Json::MetaDetails;
+using Serialize::Json::toId;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pointee;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using testing::UnorderedElementsAre;
@@ -50,6 +53,8 @@
 TEST(FlatObjectKeys, AreTheFormatsOwn) {
     EXPECT_EQ(std::string(MetaDetails::s_meta), "@meta");
     EXPECT_EQ(std::string(MetaDetails::s_object_id), "object_id");
+    EXPECT_EQ(std::string(MetaDetails::s_class_name), "class_name");
+    EXPECT_EQ(std::string(MetaDetails::s_meta_reference), "@meta_reference");
 }
 
 // Creating objects and references.
@@ -196,6 +201,9 @@
     document.objects[3] = {{"@meta", "A"}};
     document.objects[4] = {{"@meta", {{"class_name", 7}, {"object_id", 4}}}};
     document.objects[5] = {{"class_name", "A"}};
+    // The pointer reader agrees: each of them gives a null pointer.
+    for (const auto& [id, value] : document.objects)
+        EXPECT_EQ(classNameOf(value), nullptr) << id;
     EXPECT_THAT(document.objectsByClassName("A"), IsEmpty());
     // Even the empty name matches none of them, so a missing class is not read as an empty one.
     EXPECT_THAT(document.objectsByClassName(""), IsEmpty());
@@ -223,6 +231,44 @@
 }
 
 // Reading what a value is.
+
+TEST(FlatObjectToId, ReadsAnIntegerThatIsNotNegative) {
+    // A signed and an unsigned number of the same value give the same id.
+    EXPECT_EQ(toId(json(5)), 5U);
+    EXPECT_EQ(toId(json(5U)), 5U);
+    // 0 is an id, distinct from having none.
+    EXPECT_EQ(toId(json(0)), 0U);
+    // The greatest signed number, the next one, which only the unsigned form can hold, and the
+    // greatest id are all read exactly.
+    constexpr long long greatestSigned = std::numeric_limits<long long>::max();
+    constexpr Id nextId = static_cast<Id>(greatestSigned) + 1;
+    EXPECT_EQ(toId(json(greatestSigned)), static_cast<Id>(greatestSigned));
+    EXPECT_EQ(toId(json(nextId)), nextId);
+    EXPECT_EQ(toId(json(greatestId)), greatestId);
+}
+
+TEST(FlatObjectToId, OfAnythingElseIsEmpty) {
+    for (const json& bad : {json(-1), json(std::numeric_limits<long long>::min()), json(5.0), json("5"),
+                            json(true), json(), json::array({5}), json::object()})
+        EXPECT_EQ(toId(bad), std::nullopt) << bad;
+    // toId judges the value itself and does not look for an id inside a class object or a
+    // reference.
+    const json value = object("A", 5);
+    EXPECT_EQ(toId(value), std::nullopt);
+    EXPECT_EQ(toId(json{{"@meta_reference", 5}}), std::nullopt);
+    // The member that holds the id is readable on its own.
+    EXPECT_EQ(toId(value.at("@meta").at("object_id")), 5U);
+}
+
+TEST(FlatObjectToId, OfAParsedNumber) {
+    EXPECT_EQ(toId(json::parse("5")), 5U);
+    EXPECT_EQ(toId(json::parse("-5")), std::nullopt);
+    // A whole number written with a fraction is a floating one.
+    EXPECT_EQ(toId(json::parse("5.0")), std::nullopt);
+    EXPECT_EQ(toId(json::parse("18446744073709551615")), greatestId);
+    // One more does not fit in 64 bits, so it is parsed as a floating number and is no id.
+    EXPECT_EQ(toId(json::parse("18446744073709551616")), std::nullopt);
+}
 
 TEST(FlatObjectIds, OfAClassObject) {
     EXPECT_EQ(getObjectId(object("A", 5)), 5U);
@@ -290,6 +336,8 @@
         EXPECT_EQ(getReferenceObjectId(value), std::nullopt) << value;
         EXPECT_EQ(getAnyObjectId(value), std::nullopt) << value;
         EXPECT_EQ(getClassName(value), std::nullopt) << value;
+        EXPECT_EQ(classNameOf(value), nullptr) << value;
+        EXPECT_EQ(Archive::Internal::metaOf(value), nullptr) << value;
     }
 }
 
@@ -326,6 +374,47 @@
     EXPECT_EQ(getClassName(json{{"class_name", "A"}}), std::nullopt);
     // A plain string under @meta has no class_name to read.
     EXPECT_EQ(getClassName(json{{"@meta", "A"}}), std::nullopt);
+}
+
+TEST(FlatObjectClassNameOf, PointsIntoTheValue) {
+    const json value = object("Effect::Lut", 1);
+    const std::string* name = classNameOf(value);
+    EXPECT_THAT(name, Pointee(StrEq("Effect::Lut")));
+    // The pointer leads to the string stored in the value, not to a copy of it.
+    EXPECT_EQ(name, value.at("@meta").at("class_name").get_ptr<const std::string*>());
+    // The name is readable without an id.
+    const json withoutId = {{"@meta", {{"class_name", "A"}}}};
+    EXPECT_THAT(classNameOf(withoutId), Pointee(StrEq("A")));
+}
+
+TEST(FlatObjectClassNameOf, OfWhatHasNoClassNameIsNull) {
+    // class_name must be a string inside an @meta object, as for getClassName.
+    for (const json& bad : {json(5), json(nullptr), json::array({"A"}), json{{"class_name", "A"}}})
+        EXPECT_EQ(classNameOf(json{{"@meta", {{"class_name", bad}}}}), nullptr) << bad;
+    EXPECT_EQ(classNameOf(json{{"class_name", "A"}}), nullptr);
+    EXPECT_EQ(classNameOf(json{{"@meta", "A"}}), nullptr);
+    EXPECT_EQ(classNameOf(json{{"@meta_reference", 5}}), nullptr);
+}
+
+TEST(FlatObjectClassNameOf, FollowsAChangeThatACopyDoesNot) {
+    json value = object("A", 1);
+    const auto copy = getClassName(value);
+    // classNameOf is called again after each change, since a change may free the old string.
+    value["@meta"]["class_name"] = "B";
+    EXPECT_THAT(classNameOf(value), Pointee(StrEq("B")));
+    EXPECT_EQ(copy, "A");
+    value["@meta"].erase("class_name");
+    EXPECT_EQ(classNameOf(value), nullptr);
+    EXPECT_EQ(copy, "A");
+}
+
+TEST(FlatObjectClassNameOf, PointerStaysValidWhileObjectsAreAdded) {
+    FlatObject document = documentOf({{"A", 1}});
+    const std::string* name = classNameOf(document.objects.at(1));
+    for (int i = 0; i < 1000; ++i)
+        document.createObject("B");
+    EXPECT_EQ(classNameOf(document.objects.at(1)), name);
+    EXPECT_THAT(name, Pointee(StrEq("A")));
 }
 
 TEST(FlatObjectText, IsStoredInUtf8) {
@@ -377,6 +466,38 @@
     EXPECT_TRUE(Archive::Internal::memberOf(json(), "a").is_null());
     // The size of 2 shows that looking up b did not add it.
     EXPECT_EQ(value.size(), 2U);
+}
+
+TEST(FlatObjects, MemberIsTheStoredValue) {
+    const json value = {{"a", {1, 2}}, {"b", 3}};
+    // The reference leads to the member itself, not to a copy.
+    EXPECT_EQ(&Archive::Internal::memberOf(value, "a"), &value.at("a"));
+    EXPECT_EQ(&Archive::Internal::memberOf(value, "b"), &value.at("b"));
+}
+
+TEST(FlatObjects, MetaIsTheStoredBlock) {
+    const json value = object("A", 5);
+    const json* meta = Archive::Internal::metaOf(value);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta, &value.at("@meta"));
+    // The block can be read on with memberOf, which gives null for a key that it lacks.
+    EXPECT_EQ(Archive::Internal::memberOf(*meta, "class_name"), json("A"));
+    EXPECT_EQ(toId(Archive::Internal::memberOf(*meta, "object_id")), 5U);
+    EXPECT_TRUE(Archive::Internal::memberOf(*meta, "extra").is_null());
+}
+
+TEST(FlatObjects, MetaIsFoundBesideOtherKeys) {
+    json value = object("A", 5);
+    // One key sorts before @meta, and the other begins with the same text.
+    value["!"] = 1;
+    value["@meta_reference"] = 6;
+    EXPECT_EQ(Archive::Internal::metaOf(value), &value.at("@meta"));
+}
+
+TEST(FlatObjects, MetaOfWhatHasNoneIsNull) {
+    // Only the exact key counts: neither a reference nor a key without the @ is a block.
+    EXPECT_EQ(Archive::Internal::metaOf(json{{"@meta_reference", 5}}), nullptr);
+    EXPECT_EQ(Archive::Internal::metaOf(json{{"meta", {{"class_name", "A"}}}}), nullptr);
 }
 
 // Functions on the flat document.
